Each exchange test of the USB normal-mode channel gets at most one answer out of a freshly opened channel. The suite would therefore still pass if an earlier answer leaked into a later read, or if a channel that reopens after a replug no longer reached the printer. Please cover consecutive exchanges on one channel: a second, shorter identification after a full-size one, get-ready after an identification, and both commands after the printer is unplugged and plugged back in. The existing checks should stay as strict as they are, and the channel itself should not change.

The exchange tests show well what one command looks like on the wire and how its answer decodes. The identification test writes the who-are-you command, checks the setup packet, reads once and expects firmware version 0x10203. The get-ready test does the same with its own command and expects an empty text. In both, the answer that is read is the first one the channel ever receives.

That matters because the channel is an object with memory. Its header declares an answer buffer and an answer count that both start at zero, and Write performs the whole transfer before Read is called. Whatever Read hands out therefore comes from state that outlives a single exchange. A test that reads only once on a new channel cannot tell a zero count set by this transfer from one that merely kept its initial value.

The get-ready check is the clearest example. It expects length 0 on a channel that has received nothing else. Suppose the channel left its count alone for a command without data: the count would still be 0, and the check would pass. After an identification the same mistake would leave a non-zero count, and the read would either return leftover bytes or fail. So the useful input is the pair of commands in that order, and the expected length is still 0.

For identifications the equivalent risk is length. The existing test pads its answer with zeros to CChannelUsbNo::kAnswerSize, which is 1024 bytes. If a second answer were also padded to that size, it would overwrite the buffer completely and hide any problem with the count. I therefore want the first answer full and the second one bare, just the encoded record, so that the tail of the first answer is still in memory when the second is decoded.

With values: the first answer carries 0x10203 in 1024 bytes and the second carries 0x20304 in fewer. The present lines only ever see the first and expect 0x10203. The new case expects 0x10203 and then 0x20304 from the same channel. I also assert that the second answer really is shorter than kAnswerSize, so the case cannot quietly lose its point if the encoded record grows one day.

The replug is the third sequence. The last test already unplugs the printer, plugs it in again and checks that OnDeviceChange and IsOpen both return true. It stops there, so it shows a state and not a working connection. A handle that was open before an unplug stays dead after the device returns, which makes it worth sending something through the reopened channel. One get-ready command at the end of that test is enough, and it must be the first request to reach the peer, because the refused commands before it never got that far.

I also want a replug in the middle of a session, since that is what an update looks like from the host: the printer identifies itself, goes away and comes back with other firmware. In the new case the peer answers 0x10203 before the unplug and 0x20304 after the replug. Reading 0x20304 shows both that the new connection carries data and that nothing from the old one survives in the answer.

These cases need the same two pieces again and again: building an identification for a given version, and reading an answer back. The identification test spells both out in full, and copying them three more times would bury the sequence that each case is about. I move them into ChannelUsbNoExchange as Identification, ReadFirmwareVersion and ReadTextLength, and the existing tests use them too, so there is only one version of each to maintain.

I considered helpers that send the command as well as read the answer. They would make the new cases shorter, but the existing tests check setups_ between Write and Read, and this is what pins down that the request is already out before Read is called. Keeping Write in the test body and moving only the reading into the fixture preserves that order. For the same reason I leave the literal setup packets where they are.

The reading helpers return a value, and gtest's ASSERT macros cannot be used in such a function, so the ASSERT on Read and on the record becomes an EXPECT. A failed Read or a missing record still fails the test. ReadFirmwareVersion returns 0 when there is no record, so nothing dereferences a null pointer, and 0 is not a version that any of these cases expects. ReadTextLength keeps the trick of starting the length at 7, so a 0 must come from GetText.

The handler runs on the peer's own thread and reads identification_ there. Changing that member between exchanges is safe in the way the tests already rely on for busy_: the previous Write has returned, so its request has been answered, and the next request only starts with the next Write. In the replug case I set the new answer before the printer is plugged back in, when the channel is closed.

I also count the requests. Two identifications must give two entries in setups_, and the second must equal the first, which says that the channel asks for the same room again and does not adapt it to the last answer. After an identification and a get-ready, the second entry must be the 0x40, 0x24 packet with length 0. Without these counts a read could succeed on an old answer while a command silently went nowhere.

I keep some expectations out on purpose. I do not check the trace text for the shorter answer, because the wording there is only pinned for 1024 bytes. I also do not test what a channel does after a stalled get-ready beyond the failed Write that is already covered, since whether it can be used again straight away is a separate decision and would still have to be checked in the channel's code.

The change stays within the tests. The three new cases use the calls that the existing ones already make, with the same peer and the same plugged printer, so I expect them to pass with the channel as it stands. What they add is that an error in carrying state from one exchange to the next, or across a replug, now shows up as a wrong version, a wrong length or a missing request.

@@ -179,6 +179,34 @@
         peer_.reset();
         ChannelUsbNoTest::TearDown();
     }
+    // The bare answer to who-are-you of a printer with this firmware, without any padding. A test
+    // that wants a full answer buffer pads it itself.
+    static Bytes Identification(DWORD version) {
+        CDeviceMessage message;
+        message.SetType(WHO_ARE_YOU);
+        message.SetCode(ACK);
+        static_cast<CWhoAreYouAnswer*>(message.CreatePayload())->SetFirmwareVersion(version);
+        return Encode(message);
+    }
+    // Reads the answer to a who-are-you command already written and returns its firmware version.
+    // The checks are EXPECTs because an ASSERT cannot be used in a function that returns a value;
+    // without a record the result is 0, a version that no test here uses.
+    DWORD ReadFirmwareVersion() {
+        CNoWhoAreYouAnswer answer;
+        EXPECT_TRUE(channel_.Read(&answer));
+        auto* record = dynamic_cast<CWhoAreYouAnswer*>(answer.GetPayload());
+        EXPECT_NE(record, nullptr);
+        return record ? record->GetFirmwareVersion() : 0;
+    }
+    // Reads the answer to a get-ready command already written and returns the length of its text.
+    // The length starts at 7 so that a 0 returned here must have been set by GetText.
+    DWORD ReadTextLength() {
+        CNoAnswerMessage answer;
+        EXPECT_TRUE(channel_.Read(&answer));
+        DWORD length = 7;
+        answer.GetText(length);
+        return length;
+    }
     std::unique_ptr<UsbControlPeer> peer_;
     std::vector<Bytes> setups_;
     Bytes identification_;
@@ -187,11 +215,7 @@
 };
 
 TEST_F(ChannelUsbNoExchange, IdentificationIsAVendorGetDecodedWhole) {
-    CDeviceMessage message;
-    message.SetType(WHO_ARE_YOU);
-    message.SetCode(ACK);
-    static_cast<CWhoAreYouAnswer*>(message.CreatePayload())->SetFirmwareVersion(0x10203);
-    identification_ = Encode(message);
+    identification_ = Identification(0x10203);
     // The zeros fill the answer up to the size the channel asks for, so decoding has to find the
     // record at the front and put up with the padding behind it.
     identification_.resize(CChannelUsbNo::kAnswerSize, 0);  // a full answer buffer
@@ -203,15 +227,60 @@
     ASSERT_EQ(setups_.size(), 1u);
     // Vendor, device to host; request 0x23, value 0, room for 1024 bytes.
     EXPECT_EQ(setups_[0], (Bytes{0xC0, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}));
-    CNoWhoAreYouAnswer answer;
-    ASSERT_TRUE(channel_.Read(&answer));
-    auto* record = dynamic_cast<CWhoAreYouAnswer*>(answer.GetPayload());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetFirmwareVersion(), 0x10203u);
+    EXPECT_EQ(ReadFirmwareVersion(), 0x10203u);
     std::string lines = trace_.Take();
     EXPECT_NE(lines.find("CChannelUsbNo::WhoAreYou recognized"), std::string::npos);
     EXPECT_NE(lines.find("Send the WhoAreYou command"), std::string::npos);
     EXPECT_NE(lines.find("ChannelUsbNo read 1024 bytes"), std::string::npos);
+}
+
+TEST_F(ChannelUsbNoExchange, ASecondIdentificationReplacesTheFirst) {
+    identification_ = Identification(0x10203);
+    identification_.resize(CChannelUsbNo::kAnswerSize, 0);
+    ASSERT_TRUE(channel_.PrepareRead());
+    ASSERT_TRUE(channel_.Write(Command(kNoWhoAreYouCommand)));
+    EXPECT_EQ(ReadFirmwareVersion(), 0x10203u);
+
+    // The second answer is shorter than the first, so it cannot overwrite all of it. Only the
+    // bytes of this exchange may count.
+    identification_ = Identification(0x20304);
+    ASSERT_LT(identification_.size(), CChannelUsbNo::kAnswerSize);
+    ASSERT_TRUE(channel_.PrepareRead());
+    ASSERT_TRUE(channel_.Write(Command(kNoWhoAreYouCommand)));
+    EXPECT_EQ(ReadFirmwareVersion(), 0x20304u);
+    // The room asked for does not depend on the size of the answer before.
+    ASSERT_EQ(setups_.size(), 2u);
+    EXPECT_EQ(setups_[1], setups_[0]);
+}
+
+TEST_F(ChannelUsbNoExchange, GetReadyAfterAnIdentificationHasNoText) {
+    identification_ = Identification(0x10203);
+    ASSERT_TRUE(channel_.Write(Command(kNoWhoAreYouCommand)));
+    EXPECT_EQ(ReadFirmwareVersion(), 0x10203u);
+
+    // On a new channel an empty text could be the initial state. Here it has to come from the
+    // get-ready exchange, because the channel has just held an identification.
+    ASSERT_TRUE(channel_.Write(Command(kNoGetReadyCommand)));
+    EXPECT_EQ(ReadTextLength(), 0u);
+    ASSERT_EQ(setups_.size(), 2u);
+    EXPECT_EQ(setups_[1], (Bytes{0x40, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(ChannelUsbNoExchange, AReopenedChannelReadsTheNewIdentification) {
+    identification_ = Identification(0x10203);
+    ASSERT_TRUE(channel_.Write(Command(kNoWhoAreYouCommand)));
+    EXPECT_EQ(ReadFirmwareVersion(), 0x10203u);
+
+    // The printer goes away and comes back with other firmware, as it does around an update.
+    const plat::UsbPrinterPlug printer = Printer(0x1A5C, 0x56, "SN1");
+    ASSERT_EQ(plat::UnplugDevice(plat::UsbPrinterInstanceId(printer)), 0u);
+    ASSERT_TRUE(channel_.OnDeviceChange());
+    identification_ = Identification(0x20304);
+    Plug(printer);
+    ASSERT_TRUE(channel_.OnDeviceChange());
+    ASSERT_TRUE(channel_.Write(Command(kNoWhoAreYouCommand)));
+    EXPECT_EQ(ReadFirmwareVersion(), 0x20304u);
+    EXPECT_EQ(setups_.size(), 2u);
 }
 
 TEST_F(ChannelUsbNoExchange, GetReadyIsAVendorSetThatABusyPrinterStalls) {
@@ -220,13 +289,8 @@
     // 0x40 is a vendor request from host to device. The last two bytes are the length, here 0, so
     // no data follows the setup packet.
     EXPECT_EQ(setups_[0], (Bytes{0x40, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    CNoAnswerMessage answer;
-    ASSERT_TRUE(channel_.Read(&answer));
-    // Starts at 7 so that the 0 checked below must have been set by GetText. Read succeeds
-    // although the printer sent no bytes, because get-ready has no data to return.
-    DWORD length = 7;
-    answer.GetText(length);
-    EXPECT_EQ(length, 0u);
+    // Read succeeds although the printer sent no bytes, because get-ready has no data to return.
+    EXPECT_EQ(ReadTextLength(), 0u);
     EXPECT_NE(trace_.Take().find("Send the GetReadyForUpdate command"), std::string::npos);
 
     // From here the peer stalls get-ready. The refusal shows as a failed Write, not as an answer
@@ -263,6 +327,11 @@
     // channel without a call to Open.
     EXPECT_TRUE(channel_.OnDeviceChange());
     EXPECT_TRUE(channel_.IsOpen());
+    // Being open does not prove that the printer can be reached, so a command goes through. It is
+    // the first request the printer sees, since the refused ones never got there.
+    ASSERT_TRUE(channel_.Write(Command(kNoGetReadyCommand)));
+    EXPECT_EQ(setups_.size(), 1u);
+    EXPECT_EQ(ReadTextLength(), 0u);
 }
 
 }  // namespace
